The calendar test for failed service statuses claims that its request count shows the redirect was not followed. That count cannot show this, because a request to the redirect's target is never recorded. Make a followed redirect visible in the recorded requests, and check that each failed status leads to exactly one request, to the economic calendar path, so that a failure points to the status responsible.

The loop in the failure test sets a status, runs `calendar econ high` and compares the error map. After the loop it compares `seen().size()` with `std::size(cases)`, and the comment on that line says the redirect was not followed. The count cannot support that claim. `SetUp` serves one pattern, `/api/v1/calendar/(economic|earnings|ipo)`, and the fixture's 301 answer points to `/elsewhere` on the same service. No route matches that path, so a request to it is never stored in `requests`.

Take the 301 case with a client that follows the redirect. Under the present lines the first request is recorded and the second is not, so the total is the same as for a client that stops at the 301. The error comparison would probably still catch the usual form of this fault, because the unmatched path probably answers 404 and the text would then not be `API error: 301`. A client that follows the redirect but still reports the first status would pass both checks. With `/elsewhere` recorded, the same run adds two requests where one is expected, and the second has the path `/elsewhere`.

The total has a second weakness: it is compared only after the loop. If one status were retried, the sum would be one too high without saying which status caused it. If another status were answered without any request, the two faults would cancel out and the sum would look right. I therefore take `requestCount()` before each run and expect exactly one more afterwards, inside the existing `SCOPED_TRACE`, so a failure names its status. I also check the path of every request the case added. I use `EXPECT_EQ` rather than a fatal check, because each case measures from its own starting count and a fault in one should not hide the others.

For the target I considered widening the existing pattern to include `/elsewhere`. That handler answers with the current `status`, so a client that follows redirects would get another 301 to the same place and go round until it reached some limit. A separate route that records the request and answers 200 with an empty map ends the chain after one hop and makes the fault easy to read. It has to be registered before `serve`, because `serve` also starts the service. The handler runs on a service thread, so it takes `mu` before it touches `requests`, as the fixture's own handler does.

The total after the loop stays as it is, and its comment now says why it covers the redirect. The new expectations hold for the program as it stands: every error text in the loop is the answer to a status, so each case needs at least one request, and the existing total allows no more than one each. The 204 case is counted like the others. Tests that never produce a 301 should not notice the extra route, since nothing directs them to `/elsewhere`.

@@ -35,6 +35,14 @@
   // the request parameters.
   void SetUp() override {
     ServiceTest::SetUp();  // the clock stands at 2026-04-10 10:00 New York
+    // The service's 301 answers point here. The target records its requests like the calendar
+    // route, so a followed redirect shows in seen(), and it answers 200 so that the chain ends
+    // after one hop. It is added before serve(), which starts the service.
+    service.Get("/elsewhere", [this](const testsupport::Request& req, testsupport::Response& res) {
+      std::lock_guard lock(mu);
+      requests.push_back(req);
+      res.setContent("{}", "application/json");
+    });
     serve("/api/v1/calendar/(economic|earnings|ipo)");
     core->services.finnhubKey = "test-token";
     core->services.finnhubUrl = service.url();
@@ -299,10 +307,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     status = c.status;
+    const std::size_t before = requestCount();
     EXPECT_EQ(runNet("calendar econ high"), (Value{{"error", c.error}}));
-  }
-  // One request per case also shows that no failure was retried.
-  EXPECT_EQ(seen().size(), std::size(cases));  // the redirect was not followed
+    // Counted for each status, so that a retry is reported with the status that caused it and
+    // cannot be offset by another status that sent nothing.
+    auto reqs = seen();
+    EXPECT_EQ(reqs.size(), before + 1);
+    for (std::size_t i = before; i < reqs.size(); ++i)
+      EXPECT_EQ(reqs[i].path, "/api/v1/calendar/economic");
+  }
+  // One request per case also shows that no failure was retried. The redirect's target records
+  // its requests too, so the same count shows that the redirect was not followed.
+  EXPECT_EQ(seen().size(), std::size(cases));
 
   status = 200;
   core->services.finnhubKey = "";
